The start-up test tries an old-style practice value in one form: without a trailing separator and with its dictionary present. Also cover that value without a dictionary or already ending in a backslash, a bare name, and drive-letter paths containing "/", so that a mistake in folder normalisation shows up at start-up.

StartUpStateFollowsThePracticeValue has a single row for the old upper-casing rule. It stores c:\data\pr1, creates the dictionary under work/ and expects C:\DATA\PR1\ as the practice folder. The rows that use "/" start with the sandbox folder, so a drive letter never meets a forward slash. NormalizeFolder documents more than this: a bare name follows the old rule, and a path that uses "/" gets "/" appended and keeps its case. The main window probably derives PracticeFolder through that function, so these forms belong in the same table.

I add rows to the existing table because each StartCase row already carries the practice folder, the Edit1 text and the Label4 caption. Calling NormalizeFolder directly would check the string rule alone. It would not show that the form uses the result for the data path and the export folder. None of the new rows creates a dictionary, so Edit1 is expected to hold just the folder, as the "folder without dictionary" row already expects for @/prac.

Take c:\data\pr1\ as a stored value. No present row uses it, so a doubled separator after it would go unnoticed; the new row expects C:\DATA\PR1\ and then C:\DATA\PR1\Export. For c:/data/pr1 the new row expects c:/data/pr1/ in lower case, so code that upper-cased every path with a drive letter would fail there. The bare name pr1 is expected to give PR1\ and PR1\Export.

The mixed form c:\data/pr1 is the least obvious one. It contains backslashes, but the "/" makes it a path of this system, so it keeps its case and gains "/". The comment above the test also needs to change, because it describes one old-style case that creates a dictionary, and several old-style rows now exist. It should state which row creates the file and how bare names and paths with "/" differ.

@@ -66,8 +66,10 @@
 // The cases show the derived values: the practice folder gains a trailing separator, Label4 is
 // that folder followed by "Export" (bare "Export" with no practice), the save dialog starts where
 // Label4 points, and Edit1 names mwddf.kdd only in the cases that create the dictionary file. The
-// old-style value "c:\data\pr1" is expected upper-cased as "C:\DATA\PR1\", and its case creates
-// the dictionary under work/ with that upper-case path.
+// old-style value "c:\data\pr1" is expected upper-cased as "C:\DATA\PR1\", whether or not it was
+// stored with a trailing separator; its case with a dictionary creates the file under work/ with
+// that upper-case path. A bare name follows the same rule and gains a backslash. A path that uses
+// "/" keeps its case and gains a "/", even when it has a drive letter or backslashes as well.
 TEST_F(MainFormTest, StartUpStateFollowsThePracticeValue) {
     const StartCase cases[] = {
         {"no practice", nullptr, nullptr, "", "", "Export"},
@@ -75,6 +77,15 @@
          "mwddf.kdd", "Export"},
         {"old-style path with dictionary", "c:\\data\\pr1", "work/C:/DATA/PR1/mwddf.kdd",
          "C:\\DATA\\PR1\\", "C:\\DATA\\PR1\\mwddf.kdd", "C:\\DATA\\PR1\\Export"},
+        {"old-style path without dictionary", "c:\\data\\pr1", nullptr, "C:\\DATA\\PR1\\",
+         "C:\\DATA\\PR1\\", "C:\\DATA\\PR1\\Export"},
+        {"old-style path with trailing separator", "c:\\data\\pr1\\", nullptr, "C:\\DATA\\PR1\\",
+         "C:\\DATA\\PR1\\", "C:\\DATA\\PR1\\Export"},
+        {"bare name", "pr1", nullptr, "PR1\\", "PR1\\", "PR1\\Export"},
+        {"drive letter with slashes", "c:/data/pr1", nullptr, "c:/data/pr1/", "c:/data/pr1/",
+         "c:/data/pr1/Export"},
+        {"mixed separators", "c:\\data/pr1", nullptr, "c:\\data/pr1/", "c:\\data/pr1/",
+         "c:\\data/pr1/Export"},
         {"folder without dictionary", "@/prac", nullptr, "@/prac/", "@/prac/", "@/prac/Export"},
         {"folder with dictionary", "@/prac/", "prac/mwddf.kdd", "@/prac/", "@/prac/mwddf.kdd",
          "@/prac/Export"},
